PlayBgm cuts from one music track to the next: every track stops, and the chosen one starts at the full music volume in the same call. Moving between lobby, battle and boss music is therefore abrupt. A started track should rise from silence to the current music volume within under a second, also while game time is paused. Starting another track or setting the music volume mid-rise must leave no track at a partial volume. Setting the volume still takes effect at once, silencing for a video still works, and an unknown index still leaves the music stopped.

PlayBgm currently calls Stop on every entry of bgmList, checks the index, and then calls Play on the chosen track. Nothing in it touches the volume. The new track therefore starts at whatever volume SetBgmVolume last gave it, which is the full music volume. The listener hears a hard stop followed by a hard start. InGameManager goes through this call to pick its main, battle or boss music, so each such switch has that edge.

I want the incoming track to fade in and the outgoing one to stop as it does now. A real crossfade would keep the old track playing for a while after the call. That conflicts with the comment that an index out of range leaves the music stopped, and with the contract that PlayBgm stops every track before playing one. A fade-in removes the sudden entry of the new track and leaves that contract alone.

The fade needs to run over several frames, and AudioManager is a Behaviour, so a timed sequence started with StartRoutine fits. The elapsed time can live in the coroutine as a local variable, which means the class needs no new member. The alternative is an Update override with fields for the current track and its progress. That would change the class declaration and add a call on every frame for something that is idle nearly all the time.

The clock matters. Game time stands still at time scale 0, and a track started while the game is paused would then stay at volume 0. I therefore add up unscaledDeltaTime, once per WaitFrame. That value is clamped to maximumDeltaTime, one third of a second by default, so one long loading frame cannot use up the whole 0.75 seconds of the fade by itself.

For the shape I use the square of the linear progress. A linear amplitude ramp seems loud very early, because hearing is closer to logarithmic, and squaring keeps the first part quiet. The progress is clamped to 1, so the last step multiplies the music volume by exactly 1. The track ends on the same value that SetBgmVolume would give it, and not on a rounded neighbour.

Take a music volume of 0.5 and a call to PlayBgm(1) with three tracks registered. Today track 1 is at 0.5 the moment it plays. With the fade it is at 0 when Play is called. After 0.375 seconds of real time the progress is 0.5, the gain is 0.25 and the volume is 0.125. From 0.75 seconds on, the volume is 0.5 and the sequence has ended.

The order inside PlayBgm is important. StartRoutine runs the coroutine at once up to its first wait, so setting the volume to 0 at the top of the coroutine and calling Play afterwards means that no full-volume start is heard. It also gives a safe result on an inactive object. There StartRoutine does nothing except log, the track keeps the full music volume, and Play goes ahead as it does today.

An interrupted fade is the case most likely to go wrong. Suppose the music volume is 1, PlayBgm(0) runs, and PlayBgm(2) follows 0.3 seconds later. Track 0 has a progress of 0.4 and a volume of 0.16 by then. PlayBgm must stop the running fade, or it would go on changing track 0. It must also put track 0 back to 1, because the other code assumes that idle tracks hold the music volume. Doing both before the index check covers PlayBgm(3) with three tracks as well: everything is stopped, each volume is 1, and the warning is logged as before.

SetBgmVolume has to win over a fade. It writes the new volume to every track, and a running fade would pull the started track back down on the next frame. Stopping the sequence first keeps the present behaviour, where the new volume holds immediately for the whole list. A track that was still rising then jumps to the requested level, which is what someone setting a volume asks for.

SilenceForVideo goes through SetBgmVolume(0.0f), so it ends a fade too and the music is silent at once. While the music volume is 0 there is nothing to raise, so PlayBgm skips the fade and the track simply starts silent. A later SetBgmVolume brings it up together with the others. The handling of pausedForVideo does not depend on any of this, so I leave it as it is.

Tracks can also leave while they are rising. InGameManager unregisters its three tracks, probably when the battle scene goes away, whereas the manager survives scene changes and so does its sequence. The coroutine holds a plain pointer, so after each wait it has to look the track up in BgmList before it touches it, and end when the track is gone. Stopping the fade on every removal would be worse, because removing some other track would then freeze the rising one at a partial volume. Mute needs no special care, because AudioSource keeps it as a flag separate from the volume.

A test can drive the world's frames without a sound device, because volume() and playRequests() work there. It should pin down volume 0 right after PlayBgm, a value in between part way through, and exactly BgmVolume() after 0.75 seconds, also with timeScale at 0. Further cases are a second PlayBgm during a fade, SetBgmVolume during a fade, and removing the fading track before the next frame. A caller that reads volume() immediately after PlayBgm will now see 0 where it sees the music volume today, and that is the intended difference.

@@ -2,19 +2,58 @@
  * Controls music and effects through two separate paths. Music tracks are registered sources with
  * their own volume and mute, and they ignore the listener volume; effects are muted by setting
  * that listener volume to zero. Both mute choices live in the stored settings, and Start applies
- * them. The video pair silences everything for an ad and brings it back.
+ * them. PlayBgm fades the track it starts in from silence, in real time; setting the music volume
+ * ends that fade. The video pair silences everything for an ad and brings it back.
  */
 #include "shell/AudioManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/io/Log.h"
+#include "engine/runtime/Routine.h"
+#include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace qs {
+
+namespace {
+
+// At most one fade runs at a time; it is started and stopped under this name.
+constexpr std::string_view kBgmFadeRoutine = "BgmFade";
+constexpr float kBgmFadeSeconds = 0.75f;
+
+// Share of the music volume after `elapsed` seconds of a fade, exactly 1 at its end. Squared,
+// because a linear ramp sounds nearly full long before it is.
+float BgmFadeGain(float elapsed) {
+    const float progress = std::clamp(elapsed / kBgmFadeSeconds, 0.0f, 1.0f);
+    return progress * progress;
+}
+
+bool IsRegistered(const AudioManager& manager, const engine::AudioSource* bgm) {
+    const std::vector<engine::AudioSource*>& list = manager.BgmList();
+    return std::find(list.begin(), list.end(), bgm) != list.end();
+}
+
+// Silences `bgm` at once, then raises it to the music volume. Counts real time, so music started
+// while the game is paused does not stay silent.
+engine::Routine FadeInBgm(AudioManager& manager, engine::AudioSource* bgm) {
+    bgm->SetVolume(0.0f);
+    float elapsed = 0.0f;
+    while (elapsed < kBgmFadeSeconds) {
+        co_await engine::WaitFrame{};
+        // The track may have been unregistered and freed during the wait.
+        if (!IsRegistered(manager, bgm)) co_return;
+        elapsed += manager.world().time().unscaledDeltaTime;
+        bgm->SetVolume(manager.BgmVolume() * BgmFadeGain(elapsed));
+    }
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -65,6 +104,8 @@
 }
 
 void AudioManager::SetBgmVolume(float volume) {
+    // A fade still running would pull its track back below the new volume on the next frame.
+    StopRoutine(kBgmFadeRoutine);
     bgmVolume = volume;
     for (engine::AudioSource* bgm : bgmList) bgm->SetVolume(volume);
 }
@@ -83,20 +124,30 @@
 }
 
 void AudioManager::PlayBgm(int index) {
-    // Runs before the index check, so an index out of range leaves the music stopped.
-    for (engine::AudioSource* bgm : bgmList) bgm->Stop();
+    StopRoutine(kBgmFadeRoutine);
+    // Runs before the index check, so an index out of range leaves the music stopped. The volume
+    // is set again for a track whose fade was cut short.
+    for (engine::AudioSource* bgm : bgmList) {
+        bgm->Stop();
+        bgm->SetVolume(bgmVolume);
+    }
     if (index < 0 || index >= static_cast<int>(bgmList.size())) {
         engine::LogWarning("AudioManager: no music track ", index);
         return;
     }
-    bgmList[static_cast<std::size_t>(index)]->Play();
+    engine::AudioSource* track = bgmList[static_cast<std::size_t>(index)];
+    // Started before Play, because the fade silences the track at once and no loud start is heard.
+    // At music volume 0 there is nothing to raise.
+    if (bgmVolume > 0.0f) StartRoutine(FadeInBgm(*this, track), kBgmFadeRoutine);
+    track->Play();
 }
 
 void AudioManager::PlayPopupSfx() { popupSfx.PlayOneShot(popupSfx.clip); }
 void AudioManager::PlayButtonSfx() { buttonSfx.PlayOneShot(buttonSfx.clip); }
 
 void AudioManager::SilenceForVideo() {
-    // The zero is also kept in bgmVolume, so a track registered during the video starts silent.
+    // Ends a running fade as well. The zero is also kept in bgmVolume, so a track registered or
+    // started during the video is silent.
     SetBgmVolume(0.0f);
     // Remembers whether this call paused the audio, so the restore lifts only its own pause.
     pausedForVideo = !IsSfxMute();
